Saving a year's holiday list drops the lines of the year's file that aren't holidays. Someone who writes the file by hand may put a heading or a remark in it, and the first save from the editor deletes that text without a word.

Saving should keep such lines. Those above the first holiday should stay at the top, and the others should follow the list, in file order together with any holidays past the list's limit. Blank lines need not be kept. When the list has been emptied, the kept lines should still be written. A file without such lines should be saved as it is today.

Save already treats the year's file as something a person may have written by hand. It reads the file once before writing and collects in `past` the holiday lines beyond `kMaxHolidays`, so a longer file does not lose its last entries. The condition for collecting is `ParseHolidayLine(line, &scratch) && ++seen > kMaxHolidays`, so a line that does not parse is neither counted nor kept. Both writing branches then replace the whole file, and any heading or remark in it is gone. The user gets no hint, because such lines are not entries and the list can't show them.

Take a file of three lines: a heading `社内カレンダー`, the holiday `(00,00 00,00)(01,01,-1,01,元日)` and a remark `要確認`. Under the present code `seen` ends at 1 and `past` stays empty, so `SaveHolidays` writes the table alone and the file comes out with one line. With the new code the heading goes into `before` and the remark into `after`, so the file comes out as the heading, the list and then the remark. In a file of 202 holidays with a remark after the 200th, `past` holds the last two holidays today and the remark is lost. In the new code `after` holds the remark and then those two holidays, in their file order.

The scan is the right place for this, since it already visits each line and already knows which ones parse. I move it into a helper, `ReadCarriedLines`, which fills a small struct with two encoded strings. The alternative is to remember the extra lines when the year is opened, but the model has no member for them, and they could be out of date by the time of the save. Reading them at save time takes them from the file that is about to be replaced, exactly as the surplus holidays are taken now.

Position needs a decision, because the user can move, add and delete entries, so a remark between two holidays has no reliable place afterwards. Tying each remark to a neighbouring entry would need bookkeeping through every list action. A heading is the one case where the place is clear, so lines seen while `seen` is still 0 go to the top and the rest follow the list. If the file holds no holidays at all, its lines go above the list, which suits a file that so far has only a heading.

The carried lines can't turn into holidays later. Each is kept because `ParseHolidayLine` refuses it, it is written back with the same text, and the reader skips lines that don't parse. Unless the list was emptied, a second save finds the same lines in the same two groups, so they neither multiply nor move again. One oddity is that `ForEachUtf16Line` hands out a line of more than 2047 units in pieces, so a very long remark comes back as several lines. Its text survives, and I accept that.

Empty lines are still dropped. Keeping them would collect meaningless gaps after the list, and a file whose only extra is a trailing blank line would stop going through `SaveHolidays`. Emptying the list does change in one case: if the file has remarks, the result holds those remarks instead of being empty. No holiday line within the list's limit comes back, which is the purpose the comment in Save gives for writing an empty list, so I reword that comment to match.

The failure rules have to survive the move. A missing file is not unreadable, so the helper returns true for it with nothing collected. A file that exists but can't be read makes the helper return false, `saved` stays false, and the file is left alone with the failure message. When both strings are empty, the normal writer is used as before, so a file with only holidays within the limit takes the same path as now. Otherwise everything goes out through one `ReplaceFileAtomically` call.

Tests should compare the lines of the file after a save: a heading and a remark around one holiday, a remark between the 200th holiday and two more, and a list emptied with `Delete` while the file holds a remark. Saving twice should give the same bytes both times. A file with a blank line and ordinary holidays should come out without the blank line.

@@ -4,7 +4,8 @@
  * the every-month flag carried as kRepeatMark added to a day. EntryFromFields also checks the
  * fields and returns the message for the first bad one. HolidayListModel owns its own
  * HolidayTable, read by Open, tracks the selected row and whether anything changed, and hands add
- * and edit to the runEntry_ callback. ChangeYear and Close first offer to save.
+ * and edit to the runEntry_ callback. ChangeYear and Close first offer to save. Save carries over
+ * what the list can't hold: the holidays past its limit and the lines that aren't holidays.
  */
 #include "host/holiday_editor_model.h"
 
@@ -31,6 +32,30 @@
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// The lines of a year's file that a save keeps besides the list, already encoded.
+struct CarriedLines {
+  std::string before;  // lines that aren't holidays, above the first holiday
+  std::string after;   // the other such lines and the holidays past the list, in file order
+};
+
+// Collects the lines of `file` to carry over. Only lines that parse as holidays are counted: those
+// past the first kMaxHolidays are kept, and so is any other line that isn't empty. False when the
+// file is there but can't be read; a missing file has nothing to carry over.
+bool ReadCarriedLines(const std::filesystem::path& file, CarriedLines* carried) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return true;
+  int seen = 0;
+  HolidayEntry scratch{};
+  return ForEachUtf16Line(file, [&](std::u16string_view line) {
+    if (ParseHolidayLine(line, &scratch)) {
+      if (++seen > kMaxHolidays) carried->after += EncodeUtf16Line(line);
+    } else if (!line.empty()) {
+      (seen == 0 ? carried->before : carried->after) += EncodeUtf16Line(line);
+    }
+    return true;
+  });
 }
 
 // An every-month day may be up to 31 whatever the month; a single date is checked against the
@@ -261,35 +286,25 @@
 
 bool HolidayListModel::Save() {
   if (!table_) return false;
-  // An empty list is written as an empty file: leaving the old file would bring every
+  // An empty list is written as a file without its entries: leaving the old file would bring every
   // deleted holiday back at the next load.
   // A file that is there but can't be read was opened as an empty list: writing the list
   // would put it in place of every holiday the file holds.
   // The list holds the first entries of a longer file (one written by hand): the entries
-  // past them are carried over as they stand, so saving loses none of them.
+  // past them are carried over as they stand, so saving loses none of them. Headings and
+  // remarks, which the list can't show, are carried over too.
   const std::filesystem::path file = HolidayFilePath(dataFolder_, year_);
-  std::string past;
-  int seen = 0;
-  HolidayEntry scratch{};
-  std::error_code error;
-  // The file is read once first, and only lines that parse as holidays are counted. Those past the
-  // first kMaxHolidays are kept, already encoded, in `past`: a file with kMaxHolidays + 2 holiday
-  // lines keeps its last two. A missing file does not count as unreadable.
-  const bool unreadable = std::filesystem::exists(file, error) &&
-                          !ForEachUtf16Line(file, [&](std::u16string_view line) {
-                            if (ParseHolidayLine(line, &scratch) && ++seen > kMaxHolidays)
-                              past += EncodeUtf16Line(line);
-                            return true;
-                          });
+  CarriedLines carried;
+  const bool unreadable = !ReadCarriedLines(file, &carried);
   bool saved = false;
-  // With nothing past the list, the normal writer is used; otherwise the list and the carried
+  // With nothing to carry over, the normal writer is used; otherwise the list and the carried
   // lines go out together in one atomic replace.
-  if (!unreadable && past.empty()) {
+  if (!unreadable && carried.before.empty() && carried.after.empty()) {
     saved = SaveHolidays(year_, dataFolder_, *table_);
   } else if (!unreadable) {
-    std::string bytes;
+    std::string bytes = std::move(carried.before);
     for (int i = 0; i < count(); ++i) bytes += EncodeUtf16Le(WriteHolidayLine(table_->entries[i]));
-    saved = ReplaceFileAtomically(file, bytes + past);
+    saved = ReplaceFileAtomically(file, bytes + carried.after);
   }
   // An unreadable file leaves saved false, so failure is reported and the file is left as it is.
   if (!saved) {
